The term scanner edge tests leave two scan methods, AnchorBytes and PortableAnchorBytes, unrequested, and each test asks for a different handful of the rest. The case-variant and every-offset tests also never expect the written term to be missed, so a false hit on an incomplete occurrence would pass there. Please have the edge tests request each method that looks for patterns. They should also check that a term missing its last byte, or split between two streams by Finish, is not reported, while one split between blocks still is. Failure messages should identify the method. Existing checks must stay.

The edge tests exist to catch scanner faults that depend on where bytes fall, but each test picks its own scan methods. The case-variant test asks for Automatic, Automaton and PortableFingerprints. The random test pairs Automatic, Automaton, Fingerprints and PortableFingerprints with an entry bound. The offset test asks for Automaton, Fingerprints and PortableFingerprints. None of these lists contains AnchorBytes or PortableAnchorBytes, so those two run only if Automatic happens to choose them, and that choice may differ from one processor to another.

The second weakness is what the tests expect. In the case-variant test the only expected value is a single true, and in the offset test the written term is always expected to be found. The random test compares with the reference and therefore can expect false, but it does not aim at an occurrence that is one byte short. That is the input on which a scanner with a bad length check, or with stale carried bytes, would give a wrong yes.

Take the term Ⱥ with ⱥ as the written text, in UTF-8, with a pad of 2. The written bytes are E2 B1 A5, so the content is two dots, those three bytes and two more dots, seven bytes in all. Today the test feeds this content in each block size and expects true. If the scanner accepted E2 B1 alone, the test would still pass, because the complete character is always there.

With the new check, the same case also scans a six-byte content in which A5 is removed. No variant of the term in UTF-8 or in either UTF-16 order can stand there, so the expected answer is false. I check the other pairs by hand in the same way. Removing the last byte leaves the final character incomplete in each form, and the dot that follows when there is padding, 2E, never completes it. I cannot take this expectation from the reference, because its hand-written case pairs lack some of these letters, such as Ⱦ and ⱦ. The literal false is therefore the right expectation.

The incomplete content goes through the same scanner immediately after the complete one. That order is deliberate, because the scanner has just marked the term as found and may have carried bytes from the end of the previous content. A false answer therefore also shows that Begin forgets the earlier finding. Building a new scanner for the negative scan would be cleaner in isolation, but it would lose that check.

For the methods I want one shared array instead of longer lists in each test. The three lists have already drifted apart, and copying six names into each would invite the same drift. NoPatterns stays out of the array, since it describes a scanner that has nothing to look for. Automatic stays in, because it is the method that callers get by default.

Asking for a method does not guarantee that it runs. ChooseScanMethod honours a request only where that method can serve the patterns, and the anchor and fingerprint methods both have limits on the pattern set. This makes it safe to request each method for any set of terms, because the answers must be the same whichever method runs. It also means that the requested number alone can mislead someone reading a failure. In the random test, where up to 40 terms may be drawn, I therefore print scanner.Method() beside the request. I do not assert which method runs, because that depends on limits and selection rules that these tests do not own.

The random test needs one more precaution. Its Automaton entry uses a bound of 40 entries to reach several automata and the long-pattern search, and that entry has to survive. I start the list with it and then append each shared method with kAutomatonEntries. As a result, Automaton is now also requested there with its usual bound, which the present list does not do. No extra random number is drawn, so the contents, the terms and the expected answers stay as they are and only the number of scans grows.

The header of TermScanner makes a promise about streams that deserves its own test: feeding again after Finish starts another stream of the same content, and no occurrence spans the two. Blocks behave in the opposite way, since an occurrence split between two Feed calls must still be found. The two rules meet at the carried bytes, so I want to test them on the same cut. If Finish failed to drop the carry, the term would be found across streams. If Feed failed to keep it, the term would be missed across blocks.

The new test writes ZEBRAFINK while searching for Zebrafink and cuts the bytes after each position except the last. In UTF-16 LE the text has 18 bytes, so kept runs from 1 to 17. At 17 the first part ends in 4B and the second part begins with the single byte 00. Fed as two blocks of one stream, the parts must give true. The first part alone must give false, and feeding the second part after Finish must leave the answer false.

There is a trap in these negatives that I want to rule out. If the first byte is cut from the UTF-16 BE text, the rest begins with 5A 00 45 00, which reads like the little-endian form. It is still not an occurrence, because its last byte, 4B, is followed either by the end of the content or by a dot, and the little-endian form needs 00 there. With pads of 0 and 300, both endings are covered, and the longer content also gives the faster scanning paths room to run.

I use UTF-8 and both orders of UTF-16 for this test, the same three forms that the case-variant test already goes through. For a term in plain ASCII letters, the code page bytes are the same as the UTF-8 bytes, so a fourth form would repeat the same contents. Since two tests now need the three forms, they share an array as well.

The offset test keeps its UTF-16 BE text and its sizes, but it currently passes 0 as the block size and so feeds each content whole. I add a block size of 64. With size 300 and the occurrence at offset 50, the 18 bytes cover positions 50 to 67, so the boundary at 64 leaves 14 bytes in one block and 4 in the next. As the offset moves, that boundary passes through the whole occurrence. At the smallest size, 18, a block of 64 is simply the whole content again, which is harmless.

The cost is more scanning, but the contents are small, at most 701 bytes in the offset test and a little over 600 in the new one, so I expect the extra time to be modest. The production code needs no change, because each new expectation follows from the documented behaviour of the scanner or from the bytes themselves. The comment at the top has to change too, since it describes what the tests cover and how Found drives a scan, and the new test goes on feeding after Found returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the term scanner on edge cases and compares it with the plain reference: case variants
- * whose encodings differ in length, long random contents over several scan methods and variant
- * limits, and one occurrence placed at every offset. Each test builds term forms and a byte fold
- * on the test code page, then constructs a scanner. Found drives each scan by calling Begin,
- * feeding each block and calling Finish before it reads the per-term results.
+ * whose encodings differ in length, occurrences cut by the end of a content or of a stream, long
+ * random contents over the variant limits, and one occurrence placed at every offset. Each test
+ * builds term forms and a byte fold on the test code page, then constructs a scanner for each of
+ * kMethods. Found drives a scan by calling Begin, feeding each block and calling Finish before it
+ * reads the per-term results; the test of cut occurrences then feeds a second stream itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using reference::FormsOf;
 using reference::Found;
 
+// The methods that look for patterns. A scanner uses another one where the requested one cannot
+// serve its patterns, so each may be requested for any terms and must give the same answers.
+constexpr ScanMethod kMethods[] = {
+    ScanMethod::Automatic,    ScanMethod::AnchorBytes,          ScanMethod::PortableAnchorBytes,
+    ScanMethod::Fingerprints, ScanMethod::PortableFingerprints, ScanMethod::Automaton};
+
+// The forms that can write every character.
+constexpr ByteForm kUnicodeForms[] = {ByteForm::Utf8, ByteForm::Utf16Le, ByteForm::Utf16Be};
+
 // Case variants whose UTF-8 forms differ in length, found across every block boundary.
 TEST(TermScannerEdgeTest, CaseVariantsOfDifferentLengthAcrossBlocks) {
   // Each case pairs the term searched for with the text actually written in the content, in the
@@ -35,7 +45,7 @@
     const ByteFold fold = ScanFoldFor(TermMatching::IgnoreCase, TestCodePage(), ByteForms::All());
     // The code page form is left out because the reference's Cp1252 has no byte for these
     // characters, so Encode would write nothing.
-    for (const ByteForm form : {ByteForm::Utf8, ByteForm::Utf16Le, ByteForm::Utf16Be}) {
+    for (const ByteForm form : kUnicodeForms) {
       std::string written;
       for (const char16_t ch : c.written)
         written += reference::Encode(ch, form);
@@ -43,13 +53,49 @@
       // at every position; pads of 40 and 300 also make the content long.
       for (const std::size_t pad : {0, 1, 2, 3, 40, 300}) {
         const std::string content = std::string(pad, '.') + written + std::string(pad, '.');
-        for (const ScanMethod method :
-             {ScanMethod::Automatic, ScanMethod::Automaton, ScanMethod::PortableFingerprints}) {
+        // Without its last byte the written text is no occurrence in any form.
+        std::string cut = content;
+        cut.erase(pad + written.size() - 1, 1);
+        for (const ScanMethod method : kMethods) {
           TermScanner scanner(forms, fold, method);
           // Block 0 feeds the whole content at once.
-          for (const std::size_t block : {0, 1, 2, 3, 4, 5, 6, 7})
+          for (const std::size_t block : {0, 1, 2, 3, 4, 5, 6, 7}) {
             EXPECT_EQ(Found(scanner, content, block, 1), std::vector<bool>{true})
-                << "pad " << pad << " block " << block;
+                << "method " << static_cast<int>(method) << " pad " << pad << " block " << block;
+            // The scanner has just found the term, so this also checks that Begin forgets it.
+            EXPECT_EQ(Found(scanner, cut, block, 1), std::vector<bool>{false})
+                << "cut, method " << static_cast<int>(method) << " pad " << pad << " block "
+                << block;
+          }
+        }
+      }
+    }
+  }
+}
+
+// An occurrence cut after each of its bytes but the last. Two blocks of one stream still hold it;
+// the part before the cut alone does not, and neither do the two parts fed as two streams.
+TEST(TermScannerEdgeTest, ACutOccurrenceCountsOnlyWithinOneStream) {
+  const std::u16string term = u"Zebrafink";
+  const auto forms = FormsOf({term}, TermMatching::IgnoreCase, ByteForms::All());
+  const ByteFold fold = ScanFoldFor(TermMatching::IgnoreCase, TestCodePage(), ByteForms::All());
+  for (const ScanMethod method : kMethods) {
+    TermScanner scanner(forms, fold, method);
+    for (const ByteForm form : kUnicodeForms) {
+      const std::string written = reference::Encode(u"ZEBRAFINK", form);
+      for (const std::size_t pad : {0, 300}) {
+        for (std::size_t kept = 1; kept < written.size(); ++kept) {
+          SCOPED_TRACE(testing::Message()
+                       << "method " << static_cast<int>(method) << " form "
+                       << static_cast<int>(form) << " pad " << pad << " kept " << kept);
+          const std::string before = std::string(pad, '.') + written.substr(0, kept);
+          const std::string after = written.substr(kept) + std::string(pad, '.');
+          EXPECT_EQ(Found(scanner, before + after, before.size(), 1), std::vector<bool>{true});
+          EXPECT_EQ(Found(scanner, before, 0, 1), std::vector<bool>{false});
+          // Found has called Finish, so this feeds another stream of the same content.
+          scanner.Feed(after);
+          scanner.Finish();
+          EXPECT_FALSE(scanner.Occurs(0));
         }
       }
     }
@@ -99,11 +145,11 @@
       expected.push_back(reference::Occurs(content, term, forms, matching));
     const auto termForms = FormsOf(terms, matching, forms);
     const ByteFold fold = ScanFoldFor(matching, TestCodePage(), forms);
-    const std::pair<ScanMethod, std::size_t> ways[] = {
-        {ScanMethod::Automatic, TermScanner::kAutomatonEntries},
+    std::vector<std::pair<ScanMethod, std::size_t>> ways = {
         {ScanMethod::Automaton, 40},  // several automata and the long-pattern search
-        {ScanMethod::Fingerprints, TermScanner::kAutomatonEntries},
-        {ScanMethod::PortableFingerprints, TermScanner::kAutomatonEntries}};
+    };
+    for (const ScanMethod method : kMethods)
+      ways.emplace_back(method, TermScanner::kAutomatonEntries);
     // Builds each pattern set under both the usual variant limit and the tightest, 1.
     for (const std::size_t limit : {kVariantLimit, std::size_t{1}}) {
       for (const auto& [method, entries] : ways) {
@@ -112,7 +158,8 @@
         for (const std::size_t block : {0, 1, 2, 7, 333})
           ASSERT_EQ(Found(scanner, content, block, terms.size()), expected)
               << "round " << round << " limit " << limit << " method " << static_cast<int>(method)
-              << " entries " << entries << " block " << block;
+              << " in use " << static_cast<int>(scanner.Method()) << " entries " << entries
+              << " block " << block;
       }
     }
   }
@@ -127,8 +174,7 @@
   // The term is written upper-case in UTF-16 BE, so it is found only through case folding in that
   // form; "Qu" never occurs.
   const std::string written = reference::Encode(u"ZEBRAFINK", ByteForm::Utf16Be);
-  for (const ScanMethod method :
-       {ScanMethod::Automaton, ScanMethod::Fingerprints, ScanMethod::PortableFingerprints}) {
+  for (const ScanMethod method : kMethods) {
     TermScanner scanner(forms, fold, method);
     // The first size fits the term exactly, at offset 0 only; for the others, every offset up to
     // size minus its 18 bytes is tried.
@@ -136,8 +182,11 @@
       for (std::size_t at = 0; at + written.size() <= size; ++at) {
         std::string content(size, '.');
         content.replace(at, written.size(), written);
-        ASSERT_EQ(Found(scanner, content, 0, 2), (std::vector<bool>{true, false}))
-            << "method " << static_cast<int>(method) << " size " << size << " at " << at;
+        // Fed whole, and in blocks whose ends pass through the occurrence as it moves along.
+        for (const std::size_t block : {0, 64})
+          ASSERT_EQ(Found(scanner, content, block, 2), (std::vector<bool>{true, false}))
+              << "method " << static_cast<int>(method) << " size " << size << " at " << at
+              << " block " << block;
       }
     }
   }
